The tests of kept bookmarks compare the lines that findMarks returns, but they do not look directly at the marks it reports as missing. They also do not check that such marks can be merged back and found again once the text is whole. Please cover this for a shortened text and an empty one, with failures that show line and text, because a mark dropped here is a bookmark the user loses.

findMarks returns a FoundMarks with two members: lines, which have a place in the present text, and missing, which have none. The check just above the spot where the new test belongs goes through found, and its expected value "250000 250001 280001 " is a list of line numbers. A result whose missing list is empty or wrong would look the same there. The header promises that marks behind the end of the text, and in an empty text the marks of lines that had text, are reported as missing. That promise deserves a direct check, together with keptMarks, standAsKept and mergedMarks, which make and combine such lists.

I add a separate test instead of extending found, because its string holds line numbers, and adding the missing marks would change the meaning of its expectations. The marks themselves need a readable form. KeptMark has an equality operator, but I see no printer declared with it, so a failed comparison of two KeptMarks would probably print raw bytes. A small static helper in the fixture, next to marks, writes each mark as line, colon and text, so a failure names both.

The main example is the text "one\ntwo\nthree\nfour\n" with lines 1 and 3 marked, which gives "1:two 3:four ". Shortened to "one\ntwo\n", the text has lines 0 to 2, so "two" stays at 1 and the mark from line 3 is behind the end. Through line numbers alone this result is just "1 ", and nothing says what became of the other mark. In the new test the found part reads "1:two " and the missing part reads "3:four ". Merging the two must give "1:two 3:four " again, and in the whole text that merged list must stand as kept with nothing missing.

Three further cases mark the borders. An empty text must give no lines and report both marks as missing. With "new\n" put in front of the whole text, standAsKept must be false, yet missing must be empty and the marks must move to "2:two 4:four ", so a mark that merely moved is not mistaken for a lost one. Finally, mergedMarks promises ascending order and, of two marks on one line, the first. I read "the first" as the one from the first argument, so {1, "a"}, {4, "b"} merged with {0, "c"}, {4, "d"} must give "0:c 1:a 4:b ".

The test works on snapshots alone: it opens no document and writes no bookmark file, so a failure points at these functions rather than at the frame or the disk. The expectations follow from the comments on the declarations in the bookmark header, and the program needs no change for them. I leave out marks whose text is found nowhere but whose line number still exists, because those take the line of that number and are not missing.

@@ -249,6 +249,13 @@
     for (const text::LineNo line : document.cmx->model()->bookmarks()) all += std::to_string(line.value) + " ";
     return all;
   }
+  // Each mark as its zero-based line and its text, for example "1:two 3:four ", so that a failure
+  // shows both.
+  static std::string listed(const KeptMarks& marks) {
+    std::string all;
+    for (const KeptMark& mark : marks) all += std::to_string(mark.line) + ":" + mark.text + " ";
+    return all;
+  }
   // The work is queued on a zero timer before the trigger, so it runs inside the modal dialog's
   // event loop. It fails if no frmListLines box is active by then. Callers must therefore set it
   // up before the trigger.
@@ -449,6 +456,32 @@
   EXPECT_EQ(found(many, {{100, "x"}, {250'000, "}"}, {280'001, "}"}}), "250000 250001 280001 ");
 }
 
+TEST_F(PlacesOfBookmarks, WithoutAPlaceAreReportedAndFoundAgainInTheWholeText) {
+  const std::string whole = "one\ntwo\nthree\nfour\n", cut = "one\ntwo\n", moved = "new\n" + whole;
+  const text::LineNo marked[] = {text::LineNo(1), text::LineNo(3)};
+  const KeptMarks marks = keptMarks(text::Snapshot(whole), marked);
+  ASSERT_EQ(listed(marks), "1:two 3:four ");
+  EXPECT_TRUE(standAsKept(text::Snapshot(whole), marks));
+  // The shortened text ends before line 3. What was found and what is missing are all marks again.
+  const FoundMarks inCut = findMarks(text::Snapshot(cut), marks);
+  const KeptMarks standing = keptMarks(text::Snapshot(cut), inCut.lines);
+  EXPECT_EQ(listed(standing), "1:two ");
+  EXPECT_EQ(listed(inCut.missing), "3:four ");
+  const KeptMarks merged = mergedMarks(standing, inCut.missing);
+  EXPECT_EQ(listed(merged), "1:two 3:four ");
+  EXPECT_TRUE(standAsKept(text::Snapshot(whole), merged));
+  EXPECT_EQ(listed(findMarks(text::Snapshot(whole), merged).missing), "");
+  const FoundMarks inEmpty = findMarks(text::Snapshot(std::string()), marks);
+  EXPECT_TRUE(inEmpty.lines.empty());
+  EXPECT_EQ(listed(inEmpty.missing), "1:two 3:four ");
+  // Marks that only moved are not missing.
+  EXPECT_FALSE(standAsKept(text::Snapshot(moved), marks));
+  const FoundMarks inMoved = findMarks(text::Snapshot(moved), marks);
+  EXPECT_EQ(listed(keptMarks(text::Snapshot(moved), inMoved.lines)), "2:two 4:four ");
+  EXPECT_EQ(listed(inMoved.missing), "");
+  EXPECT_EQ(listed(mergedMarks({{1, "a"}, {4, "b"}}, {{0, "c"}, {4, "d"}})), "0:c 1:a 4:b ") << "of one line the first";
+}
+
 TEST_F(PlacesOfBookmarks, StayWhenTheirFileCannotBeReadOrWritten) {
   const std::string file = path("bookmarks").toStdString();
   BookmarkFile marks(file);
